Inserting a finished recording takes longer than it needs to. The samples of a two-channel recording are prepared one channel after the other. When the recording's format differs from the file's, the conversion starts only after the user has closed the warning box, although it goes ahead whichever button they press. Long recordings should be inserted sooner by using spare processor cores and the time the box is open. The inserted samples, the error texts and which error comes first must stay as they are. If the warning itself fails, that error may arrive later than today.

The slow part of inserting a recording is the work on its samples before the record is locked. `insertRecording` calls `recordedChannel` for `recording.frames.at(0)`, waits for the result, and only then calls it for `recording.frames[1]`. Each call reads one channel's floats and builds a new buffer of the file's kind. Neither call needs anything from the other, so on a machine with more than one core a two-channel recording waits about twice as long as it has to.

The second delay is in the branch for a recording whose layout differs from the file's. There, `warnOfConversion` runs first and blocks until the box is closed, and `formatCutData` starts afterwards. The user reads the box while the program does nothing, then waits again for the mixing and the rate conversion. The warning only informs: the user is told, not asked, and every button leads to the same conversion. Nothing in the answer is therefore needed before the work can begin.

Take a two-channel recording of ten minutes at 48000 Hz, going into a file of the same layout. Each channel holds 28,800,000 samples. The present lines pass through the left 28,800,000 and then the right 28,800,000, so the caller waits for 57,600,000 sample conversions in a row. With the right channel on its own thread, the caller waits for roughly the time of 28,800,000. Both buffers hold the same values as before, because each one still comes from the same function with the same arguments.

For the second case, take a two-channel recording at 44100 Hz and a one-channel file at 48000 Hz. Suppose the conversion needs two seconds and the user leaves the box open for three. Today the insertion begins about five seconds after the box appears. If the conversion starts just before the box is shown, it is done by the time the box closes, and the wait is about three seconds. If the user dismisses the box at once, the wait is about the two seconds of the conversion, which is no worse than now.

I use `std::async` for both, without naming a launch policy. A bare `std::thread` would need its own place for the result and its own handling of exceptions, and it would throw when no thread can be created. The future carries the `Result` and any exception to `get()`. The default policy also lets the library run the task at `get()` instead of on a thread. The common standard libraries probably use that only when no thread is available, and the sequence is then the same as today's.

Two small helpers keep `insertRecording` readable. `recordedClip` builds the clip from the captured floats, and `convertedClip` shows the warning while the conversion runs. `insertRecording` then holds one `Result<CutData>`, replaces it with the converted clip if the layouts differ, and passes `*clip` to `pasteClip`. The lock is still taken after all the sample work, so tiles and analyses of the file are blocked no longer than before.

I considered starting the box even earlier, while the channels are still being built, and decided against it. Today a failure in `recordedChannel` is returned before any box appears. With the box started first, the user would be told about a conversion that then never happens. The channels are therefore finished before `convertedClip` is called, and only `formatCutData` overlaps the box.

The order of errors needs care. In `recordedClip` the left result is checked first, so if both channels fail, the left error is returned, as now. In `convertedClip` the outcome of the warning is checked before `conversion.get()`, so a failed warning still takes precedence over a failed conversion. A conversion error still reaches the caller only after the box is closed.

The background tasks hold references, so lifetimes matter. `rightMade` refers to the file format and the recording, which belong to the caller and outlive `recordedClip`. `conversion` refers to the clip and the target format, which live in `insertRecording`. If a function returns early or throws, the destructor of a future whose task runs on a thread waits for that task, so no thread is left reading freed samples. The price is that a failed warning is reported only after the conversion has ended, where today it is returned at once. That is a rare path, and I accept the delay rather than give the task its own copy of the samples.

Thread safety looks sound. `recordedChannel` and `formatCutData` take const references and return new objects, and two threads reading the same `Recording` or `CutData` do not conflict. I still have to check that neither function keeps static scratch data. Bound operations can probably already run at the same time on different threads, so such data would be a fault today as well.

The edge cases keep their behaviour. A one-channel recording starts no task: `rightMade` stays without a state, `valid()` is false, and `rightSamps` remains null. A recording without any channel still throws from `frames.at(0)`. When `sameLayout` is true, there is neither a box nor a conversion. Peak memory stays about the same, since both channel buffers exist together today before the paste, and the source clip is already kept until the converted one is ready.

Tests should pin results rather than timings. A two-channel recording with different values on each side must land with left and right not swapped. A recording in another layout must give the same samples as before, with exactly one warning. With a host whose message box fails, the call must return that error and leave the file's length unchanged. A test could also hold the box open for a while and check that the insertion happens only after it closes. A run under a thread sanitizer would be a useful check of the two overlaps.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -31,32 +32,49 @@
   return {};
 }
 
+// The recording as a clip in the format it was captured in, its channels in buffers of the
+// file's kind: the insertion then copies the samples as they are.
+Result<CutData> recordedClip(const util::CustomWavFormat& fileFormat, const Recording& recording) {
+  CutData clip{.customWavFormat = recording.customWavFormat};
+  // The right channel is made on another thread while this one makes the left. Every return
+  // waits for that thread (the future's destructor), so it never outlives what it reads.
+  std::future<Result<samples::SamplesPtr>> rightMade;
+  if (recording.frames.size() > 1) {
+    rightMade = std::async([&] { return recordedChannel(fileFormat, recording.frames[1]); });
+  }
+  auto left = recordedChannel(fileFormat, recording.frames.at(0));
+  if (!left) return std::unexpected(left.error());
+  clip.leftSamps = std::move(*left);
+  if (rightMade.valid()) {
+    auto right = rightMade.get();
+    if (!right) return std::unexpected(right.error());
+    clip.rightSamps = std::move(*right);
+  }
+  return clip;
+}
+
+// As a paste of a clip in another format: the user is told, and it is converted. The conversion
+// goes ahead whichever button closes the box, so it runs while the box is open.
+Result<CutData> convertedClip(App& app, const CutData& clip, const util::CustomWavFormat& target) {
+  auto conversion = std::async([&] { return formatCutData(clip, clip.customWavFormat, target); });
+  if (auto warned = warnOfConversion(app); !warned) return std::unexpected(warned.error());
+  return conversion.get();
+}
+
 // The recording as a clip in the file's rate and layout, inserted at `frame` of both channels.
 Status insertRecording(App& app, const std::string& key, int64_t frame,
                        const Recording& recording) {
   auto fileFormat = formatOf(app, key);
   if (!fileFormat) return std::unexpected(fileFormat.error());
-  CutData clip{.customWavFormat = recording.customWavFormat};
-  // Buffers of the file's kind: the insertion then copies the samples as they are.
-  auto left = recordedChannel(*fileFormat, recording.frames.at(0));
-  if (!left) return std::unexpected(left.error());
-  clip.leftSamps = std::move(*left);
-  if (recording.frames.size() > 1) {
-    auto right = recordedChannel(*fileFormat, recording.frames[1]);
-    if (!right) return std::unexpected(right.error());
-    clip.rightSamps = std::move(*right);
-  }
-  const auto& from = recording.customWavFormat;
-  if (!sameLayout(from, *fileFormat)) {
-    // As a paste of a clip in another format: the user is told, and it is converted.
-    if (auto warned = warnOfConversion(app); !warned) return std::unexpected(warned.error());
-    auto converted = formatCutData(clip, from, *fileFormat);
-    if (!converted) return std::unexpected(converted.error());
-    clip = std::move(*converted);
+  auto clip = recordedClip(*fileFormat, recording);
+  if (!clip) return std::unexpected(clip.error());
+  if (!sameLayout(clip->customWavFormat, *fileFormat)) {
+    clip = convertedClip(app, *clip, *fileFormat);
+    if (!clip) return std::unexpected(clip.error());
   }
   auto record = lockForEdit(app, key);
   if (!record) return std::unexpected(record.error());
-  auto pasted = pasteClip(**record, clip, frame, frame, 0);
+  auto pasted = pasteClip(**record, *clip, frame, frame, 0);
   if (!pasted) return std::unexpected(pasted.error());
   return {};
 }
